When the prefault backs a new library mapping short of its full size, because the byte cap runs out or the kernel turns a request down, it does so silently. A slow library load then gives no hint of the cause. We want stderr to say why backing ended, whether it has ended for good, and which file was left short by how much. What gets backed must stay the same.

Back has two early exits besides finishing the range or being stopped, and both are silent. When piece comes out as 0 it sets mSpent and breaks. When madvise fails it sets mSpent for EINVAL only, and breaks for any error. The errno value is lost at that point. Scan then receives a smaller byte count, counts the mapping if that count is not zero, and goes on. From outside, a spent cap and an EINVAL refusal by the kernel look alike: Active is false in both cases.

The reason and the name of the file are known in different places. Back knows the errno value and the failing address, but it receives only start and end. Scan has range.path, but not the reason. Passing the path into Back would change a signature declared in the header, and reading errno in Scan after Back returns would be fragile. I therefore let Back print the reason and Scan print the shortfall with the path. The text goes to stderr through std::fprintf, because this code has no logger of its own to use. Successful mappings print nothing, so an ordinary run stays quiet.

Suppose mCap is 102400 bytes and a new mapping of 204800 bytes starts at 0x7f0000000000. Today Back returns 102400, mSpent becomes true, and nothing is printed. With the new lines the result is the same, but stderr gets "MappingPrefault: cap of 102400 bytes spent, no more is backed" and then "MappingPrefault: 102400 of 204800 bytes backed at 0x7f0000000000: " followed by the path. If madvise instead fails with EINVAL on the first piece, the first line gives the piece size, the address and the strerror text, and ends with "no more is backed". The second line then reports 0 of 204800 bytes.

The existing comment reads EINVAL as a kernel without the advice. The kernel can probably also return it for a range that has just lost write permission, so the message reports the error and the address rather than claiming that the kernel is too old. I save errno in a local before anything else can overwrite it. A mapping that Back leaves early because mStop is set is not a fault, so Scan skips its line in that case. If a stop arrives just after a real failure, the second line may be missing, but the reason has already been printed. The path is a string_view without a terminator, so it needs a precision in the format.

The volume should stay small: Scan remembers each range before backing it, and it stops visiting once mSpent is set. The existing tests expect Scan to return exactly the cap and then 0, and neither the return values nor the counters change. A new test could capture stderr around a Scan with a small cap and check for both lines and the file's path. It could also check that a second Scan prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -204,14 +206,21 @@
         const size_t piece = std::min({kBackingPiece, static_cast<size_t>(end - at), left});
         if (piece == 0) {
             mSpent = true;
+            std::fprintf(stderr, "MappingPrefault: cap of %zu bytes spent, no more is backed\n",
+                         mCap);
             break;
         }
         if (madvise(reinterpret_cast<void*>(at), piece, kMappingPopulateWrite) != 0) {
+            const int error = errno;
             // EINVAL: a kernel without the advice, nothing more to do. Otherwise the mapping
             // changed since the look (unmapped, made read-only): the next look sees it as it is.
-            if (errno == EINVAL) {
+            if (error == EINVAL) {
                 mSpent = true;
             }
+            // Only the reason is known here; Scan names the file that was left short.
+            std::fprintf(stderr, "MappingPrefault: backing %zu bytes at %p failed: %s%s\n", piece,
+                         reinterpret_cast<void*>(at), std::strerror(error),
+                         error == EINVAL ? ", no more is backed" : "");
             break;
         }
         at += piece;
@@ -232,9 +241,17 @@
         }
         if (!Known(range.start, range.end)) {
             Remember(range.start, range.end);
+            const size_t size = static_cast<size_t>(range.end - range.start);
             const size_t now = Back(range.start, range.end);
             if (now != 0) {
                 mMappingsBacked.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Back has said why it ended early; a stop asked for midway is no fault and is not
+            // reported.
+            if (now < size && !mStop.load(std::memory_order_relaxed)) {
+                std::fprintf(stderr, "MappingPrefault: %zu of %zu bytes backed at %p: %.*s\n", now,
+                             size, reinterpret_cast<void*>(range.start),
+                             static_cast<int>(range.path.size()), range.path.data());
             }
             backed += now;
         }
